The loopback sign-in tests barely cover what happens when the browser cannot be opened. The test opener always answers before `open` returns, although `UrlOpener` allows a later answer, and the page-not-opened handler always claims that the address reached the person. Please cover a refusal that arrives while the sign-in is waiting, an opener that answers after the person is back, a handler that reaches nobody, and a person who gets the address but never uses it. Also check that a browser opened by hand receives the closing page. These paths decide whether someone without a working browser can still sign in.

The contract for a page that does not open has two halves. `UrlOpener::open` takes an `Outcome` that is called once on this thread, possibly before `open` returns, so a later call is just as legitimate. `PageNotOpened` returns whether the address reached the person: if it did, the sign-in goes on waiting, and otherwise it fails. The fixtures here exercise only part of each half.

`RecordingOpener::open` appends the address and, when there is an outcome, calls `outcome(accepts)` on the spot. The sign-in therefore always hears the answer while it is still inside its own call. The only late answer in `offersTheAddressWhenTheBrowserCannotOpen` comes from the row with a fake `xdg-open`, where a real process decides the moment. That row shows that a late refusal works, but the test cannot choose when it arrives or look at the state just before it.

The handler in `Offering` has the other limitation. It records the page and always returns true, so a handler that returns false is never tried in this fixture. `failsWhenTheBrowserCannotOpen` does expect `Failed`, but it sets no handler at all. `reportPageNotOpened` treats a missing handler and a handler that answers false alike, yet they are different inputs, and the second is what a caller gives when it has no way to show the address.

To control the timing, I let `RecordingOpener` keep the outcome when `answersLater` is set, and give it an `answer()` method that delivers `accepts` when the test asks. The default stays false, so a test that does not set the flag still gets its answer inside `open`. `answer()` empties `held` before calling the outcome, because an outcome may be called only once. It returns false when nothing was kept, so a test that wraps it in `QVERIFY` cannot pass without an outcome having been delivered.

A timer inside the opener would be the obvious alternative, and I decide against it. A delay would have to be long enough for the test to look at the waiting state and short enough not to slow the run, and on a loaded machine those two aims conflict. With an explicit call, the order of events is fixed by the test itself. Adding more fake desktop programs has the same drawback, plus the cost of starting a process.

`Offering` needs two choices at construction: whether the address gets to the person, and how long the sign-in waits. Both must be known before the run starts, because an opener may refuse during that very call, so setting a member afterwards would come too late. I use a small enum for the first choice, since a bare `false` at the call site would say little. The patience defaults to ten minutes, which is also the default of `LoopbackSignIn`, so a plain `Offering running;` waits as long as before.

Take a refusing opener with `accepts` set to false. Today the outcome is called with false during construction of `Offering`, the handler returns true, and `offered` holds `kPage` by the first comparison. With `answersLater` also set, `open` only stores the outcome. After 50 ms `offered` must still be empty, then `answer()` passes false on and the page is offered. A sign-in that offered the page before knowing the outcome would pass the immediate row and fail this one.

The same opener with `Address::IsLost` gives the other result. Under the present handler the return value is true whatever the test wants, so the sign-in keeps waiting and `end` stays empty. With the new handler the return value is false, and `end` must carry `Failed` with no callback. I run this both for an immediate and for a later refusal. In the later row I also check that `end` is still empty before the answer, because a silent opener is not yet a failed one.

In that failure test I also compare `offered` with a list holding exactly one page. This shows that the failure came through the handler and that the handler was asked once. Without the comparison, a sign-in that ignored the handler and failed at once would satisfy the check on the error.

Next comes the person who is back before the opener has answered. The sign-in is over then, but the opener still holds an outcome and may call it. I run this with both answers. In each case the callback's query must still be `code=c3`, the error must be unset and `offered` must be empty. The refusal is the more interesting row, because it is the one that could wrongly offer an address nobody needs any more.

Patience matters on this path as well. `LoopbackSignIn` promises that a person who never comes back within the patience has cancelled, and being handed the address should not lift that limit. With 100 ms of patience and an opener that refuses at once, the page is offered and the run must then end as `Cancelled` without a callback. If the offer stopped the clock, `end` would stay empty and `QTRY_VERIFY` would report it.

The offering test currently stops at the callback's query. The person who opened the address by hand should also see the page that sends them back to the application, so I check that their browser receives it. The check uses `peek` on the available bytes inside `QTRY_VERIFY`: the macro may evaluate its expression several times, and a reading call would lose whatever arrived in an earlier round. I also compare `offered` once more, so that coming back does not cause a second offer.

Lifetimes need a little care. Each new test declares its opener before the `Offering`, so the sign-in is destroyed first and the opener slot is cleared afterwards. An outcome still held when a check fails early is destroyed without being called. The late-answer test calls `answer()` while the sign-in object still exists, so it makes no claim about an outcome that arrives after the object is gone.

What remains is upkeep. The comment on the handler has to say that returning false ends the run as `Failed`, just as having no handler does, and the introduction should mention that the test supplies the opener for `Offering` and may delay its answer. `std::exchange` needs `<utility>`, which I include directly. I rely on the documented contract for the expected results; the implementation probably guards a late outcome in one place, since the answer can arrive at any time, but the tests do not depend on how it does so.

@@ -1,10 +1,11 @@
 /*
  * Runs LoopbackSignIn against real sockets on this machine, with the test playing both the browser
  * that opens the page and the one that comes back. Running puts a recording opener in place and
- * sends raw requests; Offering adds a handler for a page that could not be opened. Both start the
- * sign-in in their constructor, learn the return address through the pageFor callback, and have
- * runInto() store the result in an optional the tests poll. Server and test share one thread, so
- * waiting must keep the event loop turning.
+ * sends raw requests; Offering adds a handler for a page that could not be opened and leaves the
+ * opener to the test, which may have it answer late. Both start the sign-in in their constructor,
+ * learn the return address through the pageFor callback, and have runInto() store the result in an
+ * optional the tests poll. Server and test share one thread, so waiting must keep the event loop
+ * turning.
  */
 #include "fake_desktop_program.h"
 #include "platform/loopback_sign_in.h"
@@ -13,6 +14,8 @@
 #include <QCoroTask>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <utility>
 
 using namespace wexa;
 using namespace std::chrono_literals;
@@ -26,15 +29,29 @@
     RecordingOpener() { UrlOpener::setInstance(this); }
     ~RecordingOpener() override { UrlOpener::setInstance(nullptr); }
     // Answers before returning, so the sign-in hears the outcome while it is still inside its call
-    // to open().
+    // to open(). With answersLater it keeps the outcome instead, until the test calls answer().
     void open(const QUrl& address, Outcome outcome) override
     {
         opened.append(address);
-        if (outcome)
+        if (answersLater)
+            held = std::move(outcome);
+        else if (outcome)
             outcome(accepts);
     }
+    // Gives the answer that open() kept back, and says whether there was one to give.
+    bool answer()
+    {
+        // Emptied before the call, because an outcome may be called only once.
+        const Outcome outcome = std::exchange(held, nullptr);
+        if (!outcome)
+            return false;
+        outcome(accepts);
+        return true;
+    }
     QList<QUrl> opened;
+    Outcome held;
     bool accepts = true;
+    bool answersLater = false;
 };
 
 // Takes pageFor by value so that the coroutine keeps its own copy: the callers' lambdas are locals
@@ -109,14 +126,18 @@
 struct Offering {
     static inline const QUrl kPage { QStringLiteral("https://provider.test/auth") };
 
-    Offering()
+    // Whether the page's address gets to the person once the handler is told of it.
+    enum class Address { Reaches, IsLost };
+
+    explicit Offering(Address address = Address::Reaches, std::chrono::milliseconds patience = 10min)
+        : signIn(patience)
     {
         // Set before the run starts, since an opener may refuse during that very call. Returning
-        // true keeps the sign-in waiting; with no handler, as in failsWhenTheBrowserCannotOpen(),
-        // a refusal ends it as Failed.
-        signIn.setPageNotOpened([this](const QUrl& page) {
+        // true keeps the sign-in waiting; returning false ends it as Failed, and so does having no
+        // handler, as in failsWhenTheBrowserCannotOpen().
+        signIn.setPageNotOpened([this, address](const QUrl& page) {
             offered.append(page);
-            return true;
+            return address == Address::Reaches;
         });
         const WebSignIn::PageFor pageFor = [this](const QUrl& back) {
             returnAddress = back;
@@ -216,17 +237,47 @@
         QCOMPARE(end->error, std::optional(WebSignInEnd::Error::Failed));
     }
 
+    // A handler that cannot get the address to the person leaves nobody to wait for.
+    void failsWhenTheAddressReachesNobody_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("the opener says so at once") << false;
+        QTest::newRow("the opener says so later") << true;
+    }
+    void failsWhenTheAddressReachesNobody()
+    {
+        QFETCH(bool, later);
+        RecordingOpener opener;
+        opener.accepts = false;
+        opener.answersLater = later;
+        Offering running(Offering::Address::IsLost);
+        if (later) {
+            // An opener that has not answered yet has not failed.
+            QTest::qWait(50);
+            QVERIFY(!running.end);
+            QVERIFY(opener.answer());
+        }
+        QTRY_VERIFY(running.end.has_value());
+        QCOMPARE(running.end->error, std::optional(WebSignInEnd::Error::Failed));
+        QVERIFY(!running.end->callback);
+        // The handler was asked, and only once.
+        QCOMPARE(running.offered, QList { Offering::kPage });
+    }
+
     // Without a browser the address goes to whoever can show it, and the port
     // waits for the person who opens it elsewhere.
     void offersTheAddressWhenTheBrowserCannotOpen_data()
     {
         QTest::addColumn<bool>("desktop");
-        QTest::newRow("the opener says so at once") << false;
-        QTest::newRow("xdg-open starts, and fails") << true;
+        QTest::addColumn<bool>("later");
+        QTest::newRow("the opener says so at once") << false << false;
+        QTest::newRow("the opener says so later") << false << true;
+        QTest::newRow("xdg-open starts, and fails") << true << false;
     }
     void offersTheAddressWhenTheBrowserCannotOpen()
     {
         QFETCH(bool, desktop);
+        QFETCH(bool, later);
         std::optional<RecordingOpener> opener;
         test::FakeDesktopProgram program;
         if (desktop) {
@@ -234,8 +285,15 @@
         } else {
             opener.emplace();
             opener->accepts = false;
+            opener->answersLater = later;
         }
         Offering running;
+        if (later) {
+            // The page may still open, so nothing is offered before the answer.
+            QTest::qWait(50);
+            QVERIFY(running.offered.isEmpty());
+            QVERIFY(opener->answer());
+        }
         QTRY_COMPARE(running.offered, QList { Offering::kPage });
         // Gives a wrong ending time to show up; checked at once, the next line could pass too
         // early.
@@ -248,6 +306,49 @@
         QTRY_VERIFY(running.end.has_value());
         QCOMPARE(running.end->error, std::nullopt);
         QCOMPARE(running.end->callback->query(), QStringLiteral("code=c1"));
+        // The browser opened by hand gets the closing page too. Peeking keeps the bytes for the
+        // next round, should only a part have arrived.
+        QTRY_VERIFY(running.browser.peek(running.browser.bytesAvailable()).contains("You can close this tab"));
+        QCOMPARE(running.offered, QList { Offering::kPage });
+    }
+
+    // Being given the address does not lift the limit on how long the sign-in waits.
+    void aPersonWhoNeverUsesTheAddressHasCancelled()
+    {
+        RecordingOpener opener;
+        opener.accepts = false;
+        Offering running(Offering::Address::Reaches, 100ms);
+        QTRY_VERIFY(running.end.has_value());
+        QCOMPARE(running.end->error, std::optional(WebSignInEnd::Error::Cancelled));
+        QVERIFY(!running.end->callback);
+        QCOMPARE(running.offered, QList { Offering::kPage });
+    }
+
+    // The person may be back before the opener knows how the opening went. The sign-in is over by
+    // then, so neither answer may change anything.
+    void ignoresAnOpenerThatAnswersAfterTheEnd_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("the page had opened") << true;
+        QTest::newRow("the page had not opened") << false;
+    }
+    void ignoresAnOpenerThatAnswersAfterTheEnd()
+    {
+        QFETCH(bool, opened);
+        RecordingOpener opener;
+        opener.accepts = opened;
+        opener.answersLater = true;
+        Offering running;
+        QCOMPARE(opener.opened, QList { Offering::kPage });
+
+        QVERIFY(running.comeBack("/oauth2redirect?code=c3"));
+        QTRY_VERIFY(running.end.has_value());
+        QVERIFY(opener.answer());
+        // Leaves time for a wrong offer to show up.
+        QTest::qWait(50);
+        QVERIFY(running.offered.isEmpty());
+        QCOMPARE(running.end->error, std::nullopt);
+        QCOMPARE(running.end->callback->query(), QStringLiteral("code=c3"));
     }
 
     // xdg-open may keep the browser in its foreground: the sign-in ends when
